Some event route checks in EventRoutes cannot catch the mistake they are there for. The removal of an event action through camera 2 is tried only after camera 1's action is already gone, so its 404 says nothing about which camera owns the action. It should be tried while the action exists, and the action should survive it. A successful removal should also show in the list and free the event for another action. Likewise, event 1 should be shown still to come from onvif after the refused source changes, and again after the final switch back.

The clearest fault is the order of the three DELETE calls. The present lines remove the action through camera 1 and expect 204, repeat that and expect 404, and only then try the same id under /api/v1/cameras/2/actions/. By that time the id does not exist on any camera. A service that looked up the action by id alone and ignored the camera in the path would give the same 404, so the check passes whether or not the route respects ownership.

Suppose the created action has id 7. Today the calls are DELETE on camera 1 (204), DELETE on camera 1 again (404) and DELETE on camera 2 (404). With a route that ignores the camera, the answers are exactly the same. If camera 2 is tried first, a correct route answers 404 and camera 1's list still equals an array holding that one action, while the faulty route answers 204 and the check fails. I read the list straight after the 404, because a route could report not found and still have removed the row.

The genuine removal has a similar gap. A 204 followed by a 404 shows that the id is no longer found, but not that the list has dropped the action. Just before the removal the list is exactly the one action, so just after it the list must be an empty array. I also create an action for event 1 again. A second action for the event is refused with 409 while the first exists, so a 201 after the removal shows that the event is free. The repeat uses position 5 and 30 seconds, the values the first creation already succeeds with, so only the removal is in question. It is then deleted so that no action is left behind for later steps.

The source of event 1 has the same kind of weakness. The PATCH to mqtt:gate/# is expected to be 422 with words about the wildcard, and the next change to event 1 sets it to webhook. If the service stored the topic and then answered 422, that later PATCH would overwrite the evidence. A post to event 1 before the switch to webhook settles it: while the source is onvif, the post is 409 and the error names onvif, whereas with the wildcard topic stored that text should be different. The final PATCH back to onvif is checked only for its 200, so a switch that is accepted but not applied also goes unnoticed. The same post answers that.

I therefore need the onvif refusal in three places. I considered reading the source from the camera's JSON, but the only field these lines read from a successful PATCH reply is id, and I would have to assume the name and form of the others. The post already has a known answer, including its text. A local lambda keeps the status and wording in one place, and since its failures would all point at the same line, it takes a short description and passes it to SCOPED_TRACE. Local scope is enough because it relies on cam and api and nothing outside the function needs it.

The refused PATCH of event2 to serial stays checked by its status alone. These lines do not show what source event 2 has, so any expectation about it would be a guess. The comment above the function explains why the order of the steps matters, and it should now also say that the action must still exist when camera 2 is tried, or somebody could easily move that call back to the end.

No existing expectation is loosened, and only the camera 2 call changes position. Its expected 404 is the answer the test already demands, now asked when it means something. The extra posts to event 1 are all meant to be refused, so they should not switch the event on. The one remaining assumption is that the return to onvif takes effect by the time its PATCH replies. That is probably so, because the switch to webhook is already followed directly by a post that must be taken.

@@ -10,18 +10,27 @@
 using ::testing::HasSubstr;
 
 // The steps share camera 1's state and must run in order. Event 1 is switched to the webhook
-// before it is posted, and its single action must exist before the duplicate is refused.
+// before it is posted, and its single action must exist before the duplicate is refused and
+// while its removal is tried through camera 2.
 void EventRoutes(Api& api) {
     const std::string cam = "/api/v1/cameras/1";
-    // Event 1 still comes from onvif here, so a post to it is 409 rather than taken.
-    EXPECT_THAT(api.Json("POST", cam + "/events/1", R"({"active":true})", 409).value("error", ""),
-                HasSubstr("event 1 of camera 1 comes from onvif, not the webhook"));
+    // While event 1 comes from onvif, a post to it is 409 rather than taken. This is asked again
+    // after the PATCHes that must leave it at onvif: their status does not show what was stored.
+    const auto expectOnvif = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(
+            api.Json("POST", cam + "/events/1", R"({"active":true})", 409).value("error", ""),
+            HasSubstr("event 1 of camera 1 comes from onvif, not the webhook"));
+    };
+    expectOnvif("before any PATCH");
     // There is no event 3 on the camera: it is 404 here, and 422 in an action.
     api.Json("POST", cam + "/events/3", R"({"active":true})", 404);
     // A topic with an MQTT wildcard is refused as 422.
     EXPECT_THAT(api.Json("PATCH", cam, R"({"event1":"mqtt:gate/#"})", 422).value("error", ""),
                 HasSubstr("no + or #"));
     api.Json("PATCH", cam, R"({"event2":"serial"})", 422);
+    // The refused topic was not stored. The next PATCH sets event 1 anew and would hide it.
+    expectOnvif("after the refused PATCHes");
     EXPECT_EQ(api.Json("PATCH", cam, R"({"event1":"webhook"})", 200)["id"], 1);
     const json on = api.Json("POST", cam + "/events/1", R"({"active":true})", 200);
     EXPECT_EQ(on["kind"], "event");
@@ -39,9 +48,19 @@
                 HasSubstr("has an action for event 1 already"));
     EXPECT_EQ(api.Json("GET", cam + "/actions", "", 200)["actions"], json::array({action}));
     const std::string one = cam + "/actions/" + action["id"].dump();
+    // Camera 2 is tried while camera 1 still has the action: once it is removed, the answer is 404
+    // whichever camera the path names.
+    EXPECT_EQ(api.Call("DELETE", "/api/v1/cameras/2/actions/" + action["id"].dump()).status, 404);
+    EXPECT_EQ(api.Json("GET", cam + "/actions", "", 200)["actions"],
+              json::array({action}));  // kept
     EXPECT_EQ(api.Call("DELETE", one).status, 204);
+    EXPECT_EQ(api.Json("GET", cam + "/actions", "", 200)["actions"], json::array());
     EXPECT_EQ(api.Call("DELETE", one).status, 404);
-    EXPECT_EQ(api.Call("DELETE", "/api/v1/cameras/2/actions/" + action["id"].dump()).status, 404);
+    // The removal frees event 1 for another action, which is removed in turn.
+    const json next =
+        api.Json("POST", cam + "/actions", R"({"event":1,"position":5,"seconds":30})", 201);
+    EXPECT_EQ(api.Json("GET", cam + "/actions", "", 200)["actions"], json::array({next}));
+    EXPECT_EQ(api.Call("DELETE", cam + "/actions/" + next["id"].dump()).status, 204);
 
     const std::string data = cam + "/presets/5/data";
     api.Json("GET", data, "", 404);
@@ -55,8 +74,9 @@
     // unchanged.
     api.Json("PUT", data, R"({"label":")" + std::string(4096, 'x') + "\"}", 413);
     EXPECT_EQ(api.Json("GET", data, "", 200), zones);  // kept
-    // Event 1 goes back to onvif, the source it had at the first post.
+    // Event 1 goes back to onvif, the source it had at the first post, and refuses posts again.
     api.Json("PATCH", cam, R"({"event1":"onvif"})", 200);
+    expectOnvif("after the return to onvif");
 }
 
 }  // namespace apitest
